`DNWRD` repeats its own bookkeeping. The near-field call and its timing code are written out both for the leaves on levels 0 and 1 and in the level loop. In the level loop, the near-field and multipole-to-local steps each have one call with timers and one without. The `downward` total is also closed in two places. A change to a call or a counter has to be repeated by hand, and a missed copy would skew results or timings. Please state each of these once. Results, pair counts, what each timer covers and the signature of `DNWRD` must stay the same.

`DNWRD` mixes the order of the downward pass with the upkeep of `FmmTimers`, and the upkeep takes more room than the steps themselves. In the level loop, step 2 tests `timers`. One branch reads the clock, calls `multipole_to_local`, and updates `m2l` and `m2l_pairs`, while the other branch makes the identical call with no bookkeeping. Step 5 has the same shape around `near_field`. The two branches of each pair must pass the same arguments, and nothing but care keeps them equal.

The block for leaves on levels 0 and 1 solves the same problem in another way. It reads the clock through a conditional expression, calls `near_field` once, and then updates `near` and `near_pairs` under a test. So `near_field` is called in three places, and the formula for `near_pairs` stands in two of them. If an argument of `near_field` changes meaning, or the count is defined differently, three calls and two formulas have to be found and kept in agreement.

The cause is that the functions doing the work know nothing about the timers, so every call site has to supply the measurement. Both functions already have what the counters need. `near_field` reads `nf.ltarg[0]` into `nt` and loops over the sources in `nf.lsrc`, while `multipole_to_local` receives `lists`, whose `ninter` is the number of translations. I therefore pass `timers` into both functions and let each one account for itself. Each call site then shrinks to a single call.

Inside the functions I use the pattern that `DNWRD` already applies to `t_start`: read the clock if `timers` is not null, otherwise store 0.0, and add the difference at the end under a test. With null timers the clock is never read, exactly as today. The cost of that case is two pointer tests per call instead of one, which is negligible next to the integration or translation in between.

I considered a small guard object that adds its elapsed time in a destructor. It would shorten the functions a little more, but it changes what happens when an exception leaves the pass. `cell_lists` is documented to raise `std::logic_error` for an inconsistent tree, and today an exception that leaves `DNWRD` skips the final update of `downward`. A guard on that total would add the partial time instead. A helper taking a callable would avoid this, but it would wrap each call in a lambda and still leave the pair counters at the call sites. Plain code in the two functions is simpler and keeps the present behaviour.

The early return for `nlev < 2` is the other source of repetition, because it has to close the `downward` total before leaving. It protects nothing. The level loop starts at `lev = 2` and runs while `lev <= nlev`, so with `nlev` equal to 1 the first comparison, 2 <= 1, is already false. What stands between the return and the loop is the construction of two `ExpanView` objects, which only store a pointer and an order, and of one `CellLists`. Without the return, control falls through to the final update of `downward`, which becomes the only one. I leave a comment there so that nobody restores the test out of caution.

The element lists repeat a smaller idiom: set `list[0]` to zero, then call `append_elements` for a single cell. The low-level block does this for `near.ltarg` and `near.lsrc`, and step 4 does it for `near.ltarg`. I give it a name, `set_elements`, built on `append_elements`. For a list whose count is 7 from the previous cell and a cell holding elements 5 and 9, both forms leave the count at 2, with 5 and 9 in positions 1 and 2. The source list of step 4 keeps its explicit reset, since it collects elements from several cells and may stay empty.

In the same step, the condition `leaf && lists.nneigh > 0` guards a loop that runs from 0 to `lists.nneigh`. With `nneigh` equal to 0 the loop body never runs, so the second half of the condition decides nothing, and `leaf` alone gives the same source list. The test `near.lsrc[0] > 0` before step 5 is different and has to stay. It keeps `near_field`, and therefore the clock reads, away from cells without any near source.

The counters come out the same. Take a tree whose `nlev` is 1 and whose mesh has 10 elements, with a level-1 leaf holding 3 of them. Today the block computes 10 times 3 and adds 30 to `near_pairs`; in the new form `near_field` multiplies `nf.lsrc[0]`, which is 10, by `nt`, which is 3, and adds 30. The first factor is still cast to `std::int64_t` before the multiplication, so large lists do not overflow an `int`. For a level-2 cell with 27 entries in its interaction list, `m2l_pairs` grows by 27 in both forms, and by 0 when the list is empty.

The measured intervals move only by the cost of entering and leaving a function, because the clock is now read just inside the call rather than just outside it. In `multipole_to_local` the first read comes before `loc1` is cleared and the second after the copy into `cloc`, so `m2l` still covers the whole step. In `near_field` the interval still includes every `TRIINT` call and its accumulation, which is how the `near` member is documented. No floating-point operation on `y` or `cloc` changes or changes order, so the results should agree bit for bit.

Nothing outside these functions has to follow. The driver and the speed benchmark call `DNWRD` with its present parameters, and `timers` keeps its null default in the header. Both changed helpers, like `set_elements`, sit in the unnamed namespace, so no other file can depend on their signatures.

A test should run the pass on one tree with and without timers and require identical `y`, since the two cases now share every call. It should also compare `near_pairs` and `m2l_pairs` with sums formed independently from the cell lists. A tree with `nlev` below 2 deserves its own case: `near_pairs` must be the sum of source count times target count over the non-empty leaves, `m2l_pairs` must stay at zero, and `cloc` must be left untouched.

@@ -28,9 +28,11 @@
 
 // Step 2: the interaction list's moments as a local expansion about B's
 // centre, written over cloc(., ., ., b).  Lambda is accumulated in loc1.
+// When timers is not null, the step's seconds and translations are added to it.
 void multipole_to_local(int p, const Tree& tree, int b, const CellLists& lists,
                         const ExpanView<const Complex>& cmom, const ExpanView<Complex>& cloc,
-                        const FmmScratch& scratch) {
+                        const FmmScratch& scratch, FmmTimers* timers) {
+  const double t0 = timers ? timers->now() : 0.0;
   const ExpanView<Complex> lam(scratch.loc1, p);
   // direct_m2l_add only adds into loc1, and local_to_local also uses loc1 as scratch, so without
   // this clear the previous cell's values would leak in. With an empty interaction list the cell
@@ -51,6 +53,11 @@
       for (int j = 1; j <= 4; ++j) cloc(j, m, n, b) = lam(j, m, n, 1);
     }
   }
+  if (timers) {
+    timers->m2l += timers->now() - t0;
+    // Counts translations, not element pairs.
+    timers->m2l_pairs += lists.ninter;
+  }
 }
 
 // Step 3: the parent's local expansion moved to B's centre, added to cloc(b).
@@ -70,9 +77,17 @@
   for (int k = tree.fst(cell); k <= tree.lst(cell); ++k) list[++list[0]] = tree.elord(k);
 }
 
+// Makes list hold the elements of this one cell, whatever it held before.
+void set_elements(const Tree& tree, int cell, int* list) {
+  list[0] = 0;
+  append_elements(tree, cell, list);
+}
+
 // Step 5: direct integration of every source of lsrc over the targets of ltarg.
+// When timers is not null, the step's seconds and source-target pairs are added to it.
 void near_field(const MeshView& mesh, double mu, double snaptol, int mode, const double* x,
-                const NearField& nf, double* y) {
+                const NearField& nf, double* y, FmmTimers* timers) {
+  const double t0 = timers ? timers->now() : 0.0;
   const int nt = nf.ltarg[0];
   const NearCoef& c = nf.coef;
   for (int s = 1; s <= nf.lsrc[0]; ++s) {
@@ -88,6 +103,10 @@
       const int i = k - 1;
       add_near_terms(c, i, u, t, y + 3 * (g - 1));
     }
+  }
+  if (timers) {
+    timers->near += timers->now() - t0;
+    timers->near_pairs += static_cast<std::int64_t>(nf.lsrc[0]) * nt;
   }
 }
 
@@ -180,24 +199,13 @@
     for (int b = tree.levf(lev); b <= tree.levl(lev); ++b) {
       // Only leaves holding at least one element are handled here.
       if (!(is_leaf(tree, b, lev, maxl, minlev) && tree.lst(b) >= tree.fst(b))) continue;
-      near.ltarg[0] = 0;
-      append_elements(tree, b, near.ltarg);
-      near.lsrc[0] = 0;
+      set_elements(tree, b, near.ltarg);
       // Cell 1 spans every element, so all elements become sources.
-      append_elements(tree, 1, near.lsrc);
-      const double t0 = timers ? timers->now() : 0.0;
-      near_field(mesh, mu, snaptol, mode, x, near, y);
-      if (timers) {
-        timers->near += timers->now() - t0;
-        timers->near_pairs += static_cast<std::int64_t>(near.lsrc[0]) * near.ltarg[0];
-      }
-    }
-  }
-  // Without level 2 there are no expansions to translate.
-  if (nlev < 2) {
-    if (timers) timers->downward += timers->now() - t_start;
-    return;
-  }
+      set_elements(tree, 1, near.lsrc);
+      near_field(mesh, mu, snaptol, mode, x, near, y, timers);
+    }
+  }
+  // With nlev below 2 the level loop runs no iteration, so no expansion is read or written.
   const ExpanView<const Complex> cmom(cmom_data, p);
   const ExpanView<Complex> cloc(cloc_data, p);
   CellLists lists;
@@ -211,40 +219,22 @@
       cell_lists(tree, b, lev, minlev, maxl, lists);
 
       // 2. Multipole-to-local.
-      if (timers) {
-        const double t0 = timers->now();
-        multipole_to_local(p, tree, b, lists, cmom, cloc, scratch);
-        timers->m2l += timers->now() - t0;
-        // Counts translations, not element pairs.
-        timers->m2l_pairs += lists.ninter;
-      } else {
-        multipole_to_local(p, tree, b, lists, cmom, cloc, scratch);
-      }
+      multipole_to_local(p, tree, b, lists, cmom, cloc, scratch, timers);
 
       // 3. Local-to-local.
       if (lev >= 3) local_to_local(p, tree, b, cloc, scratch);
 
       // 4. Near-field lists.
-      near.ltarg[0] = 0;
-      append_elements(tree, b, near.ltarg);
+      set_elements(tree, b, near.ltarg);
       near.lsrc[0] = 0;
       for (int i = 0; i < lists.ncoarse; ++i) append_elements(tree, lists.coarse[i], near.lsrc);
       // A non-leaf B skips its neighbours. Its children scan the level-l cells adjacent to B,
       // which include those neighbours.
-      if (leaf && lists.nneigh > 0)
+      if (leaf)
         for (int i = 0; i < lists.nneigh; ++i) append_elements(tree, lists.neigh[i], near.lsrc);
 
       // 5. Near field.
-      if (near.lsrc[0] > 0) {
-        if (timers) {
-          const double t0 = timers->now();
-          near_field(mesh, mu, snaptol, mode, x, near, y);
-          timers->near += timers->now() - t0;
-          timers->near_pairs += static_cast<std::int64_t>(near.lsrc[0]) * near.ltarg[0];
-        } else {
-          near_field(mesh, mu, snaptol, mode, x, near, y);
-        }
-      }
+      if (near.lsrc[0] > 0) near_field(mesh, mu, snaptol, mode, x, near, y, timers);
 
       // 6. Evaluation at the leaf's collocation points.
       if (leaf && has_elements) evaluate_local(mesh, mu, p, tree, b, cloc, scratch, y);
